Conversion of old preference files breaks on files that a person would call intact. The values are taken with only a line feed as line end. A file with carriage return and line feed therefore puts a stray carriage return into both directories and the server URL, and a file with bare carriage returns is rejected as too short. An empty or cut-off QuorvelPrefs also stops the run when a complete ccsecurity lies beside it.

Accept all three line-end styles, and pass over a too-short file when the other one is not too short. A file that cannot be read must still stop the run, and a lone short file must fail as it does today.

ReadOldStylePrefs_E opens the file in binary mode and reads up to four lines with std::getline. Binary mode means that no line-end translation happens, and std::getline with its default delimiter stops only at a line feed. Whatever else belongs to the line end therefore stays in the text. Three of the four strings, the first by way of StandardizePathname, then go into info_directory, server_directory and server_url, and from there into option text, so a wrong character at the end of one of these lines becomes part of the run's configuration.

Take a file with the lines "/srv/info/", "x" and "/srv/www/", each ended by carriage return and line feed. Today lines[0] is "/srv/info/" followed by a carriage return, and lines[2] is "/srv/www/" followed by one. The first value goes through StandardizePathname and then to SetQuorvelInfoDirectory, so the whole process probably looks for its information directory under a name that does not exist. No error is raised at this point, because three lines were found. The failure would show up later, in a place that says nothing about the preference file.

With bare carriage returns, the same three lines fail differently. std::getline finds no line feed, so the entire file lands in lines[0]. The second call extracts nothing, in.bad() is false, i is 1, and the function raises the internal error meant for a short file. The content is complete, yet the run stops.

The second weakness is in ReadDefaultConfig_E. Its loop remembers the first name in kOldPreferenceFiles that exists, and existence is the only test. If QuorvelPrefs is an empty leftover and ccsecurity holds the real settings, old points to QuorvelPrefs, ReadOldStylePrefs_E raises the internal error, and ccsecurity is never considered. ReadDefaultConfig_E is called on the request road, so this probably blocks every request until someone removes the leftover by hand.

Both problems come from the same gap: nothing can read an old file and say what state it is in without also applying it. I therefore separate loading from applying. LoadOldPreferences reads a path into a small OldPreferences record and returns one of three results: converted, unreadable or too short. It reports nothing itself and touches neither gs nor cs, so the choice between the two files can use it safely.

ReadOldLine handles the line ends. It reads character by character, ends the line at a line feed, and at a carriage return also consumes a line feed that follows directly. I considered keeping std::getline and stripping one trailing carriage return, which would be shorter. That repairs only the two-character line end and leaves the bare carriage return failing, so I would need a second mechanism for it. One reader that knows all three line ends is simpler to reason about.

The reader has to keep std::getline's idea of what counts as a line, because the check for a short file depends on it. A last line without a line end counts, an empty line that has its line end counts, and a position at the end of the file does not. The flag any captures this: it becomes true as soon as one character is taken, including the line end itself. So "a", "b", "c" separated by line feeds with nothing after "c" is still three lines, while "a" and "b" each followed by a line feed is still two and remains too short.

Read failures need the same care. std::getline gives a failed stream when the read breaks in the middle of a line, even if some characters were already taken. ReadOldLine therefore returns false when in.bad() is set, whatever any says, and LoadOldPreferences then answers kOldPreferencesUnreadable. A directory with one of the old names probably takes this path, as it does today through the in.bad() branch. Peeking after a final carriage return only meets the end of the file, which does not set the bad state, so such a file loads normally.

For the choice, ChooseOldPreferenceFile walks the names in their present order and returns the first existing file that is not too short. If each existing file is too short, it returns the first of them, so ReadOldStylePrefs_E raises the same internal error as now. If neither exists, it returns null and the existing else branch decides about a fresh default file. When both files are complete, QuorvelPrefs still wins.

I deliberately do not pass over an unreadable file. A short file can never supply the three required lines, so skipping it loses nothing. A file that cannot be opened may well hold the settings the installation relies on, and silently using an older neighbour would hide a permission problem. It therefore still ends in {ERROR_READ_FILE} with its path. One consequence is that a short QuorvelPrefs beside an unreadable ccsecurity now reports the read error for ccsecurity, which names the file an administrator can actually repair.

The chosen file is read twice, once to judge it and once to convert it. I could hand the loaded record on, but then ReadDefaultConfig_E would need its own copy of the error reporting or a second way into the conversion. The loader stops after four lines, and the code runs only when the default configuration file is missing. I prefer one place that reports errors, and ReadOldStylePrefs_E keeps its signature and its meaning for a direct caller.

Under the new code, the example with carriage return and line feed gives infoDirectory "/srv/info/", serverDirectory "/srv/www/" and an empty serverUrl, since the fourth line is missing and may be. The same lines with bare carriage returns give exactly the same record. With plain line feeds the values are what they are today. The one input that changes its reading on purpose is a path that itself contains a carriage return, because that character now ends the line. I accept this, as such a directory name is far less likely than a foreign line end.

The values still pass through sstring(line.c_str()), so a NUL byte cuts a line as before. I do not trim blanks either: a trailing blank may be a real part of a path, and nothing in the present code treats it otherwise. The second line is still read, because it has to be there, and still ignored. The order of the conversion also stays: the directory is standardised, set for the process, stored in cs, and only then written into option text.

Tests should convert the same content with each of the three line ends and compare info_directory, server_directory and server_url. They should also cover a last line without a line end and a missing fourth line. For the choice, an empty QuorvelPrefs with a complete ccsecurity must succeed with ccsecurity's values, two complete files must give QuorvelPrefs' values, and a lone empty file must set the error flag. The tests already call ReadOldStylePrefs_E with an empty path and with a name that does not exist. The empty path still returns at the guard, and the missing name still fails with {ERROR_READ_FILE}.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "config/config_types.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The preference files of older installations, in the program folder.
+// The preference files of older installations, in the program folder; the
+// earlier name is preferred.
 const char* const kOldPreferenceFiles[] = {"QuorvelPrefs", "ccsecurity"};
 
 // Shortcuts whose values the check leaves alone: multi-instance options and
 // the page options, which only some runs read.
 const char* const kUncheckedShortcuts[] = {"lfi", "lf", "dfi", "pcsc", "gh", "ghbn", "sp", "spbn"};
+
+// The values of an old preference file: its lines 1, 3 and 4.
+struct OldPreferences {
+    sstring infoDirectory;
+    sstring serverDirectory;
+    sstring serverUrl;
+};
+
+// How loading an old preference file ended.
+enum OldPreferencesResult { kOldPreferencesOk, kOldPreferencesUnreadable, kOldPreferencesTooShort };
 
 bool IsUnchecked(const char* shortcut) {
     for (const char* s : kUncheckedShortcuts)
@@ -62,6 +74,55 @@
     return line;
 }
 
+// Reads one line without its end, which may be "\n", "\r\n" or "\r". A last
+// line without an end counts. False when nothing was left or the read failed.
+bool ReadOldLine(std::istream& in, std::string& line) {
+    line.clear();
+    bool any = false;
+    char c;
+    while (in.get(c)) {
+        any = true;
+        if (c == '\n') break;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get(c);
+            break;
+        }
+        line += c;
+    }
+    return any && !in.bad();
+}
+
+// Loads an old preference file; applies and reports nothing.
+OldPreferencesResult LoadOldPreferences(const char* path, OldPreferences& prefs) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in) return kOldPreferencesUnreadable;
+    // Lines 1 to 3 must be there (an empty file is a short one); line 4 may be missing.
+    std::string lines[4];
+    for (int i = 0; i < 4; i++) {
+        if (ReadOldLine(in, lines[i])) continue;
+        if (in.bad()) return kOldPreferencesUnreadable;
+        if (i < 3) return kOldPreferencesTooShort;
+    }
+    prefs.infoDirectory = sstring(lines[0].c_str());
+    prefs.serverDirectory = sstring(lines[2].c_str());
+    prefs.serverUrl = sstring(lines[3].c_str());
+    return kOldPreferencesOk;
+}
+
+// The old preference file to convert, null when there is none: the first that
+// is not too short, or else the first, whose conversion then reports the error.
+// An unreadable file is not passed over, as it may hold the settings in use.
+const char* ChooseOldPreferenceFile(GlobalsStruct& gs, ConfigStruct& cs) {
+    const char* first = nullptr;
+    for (const char* candidate : kOldPreferenceFiles) {
+        if (!FileExists(gs, cs, candidate)) continue;
+        OldPreferences prefs;
+        if (LoadOldPreferences(candidate, prefs) != kOldPreferencesTooShort) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
 }  // namespace
 
 void ReadDefaultConfig_E(GlobalsStruct& gs, ConfigStruct& cs) {
@@ -74,10 +135,7 @@
     if (FileExists(gs, cs, path.c_str())) {
         ReadConfigFile_E(gs, cs, path, true, false, false, false);
     } else {
-        const char* old = nullptr;
-        for (const char* candidate : kOldPreferenceFiles) {
-            if (!old && FileExists(gs, cs, candidate)) old = candidate;
-        }
+        const char* old = ChooseOldPreferenceFile(gs, cs);
         if (old)
             ReadOldStylePrefs_E(gs, cs, old);
         else if (path.length() > 0)
@@ -109,33 +167,23 @@
 
 void ReadOldStylePrefs_E(GlobalsStruct& gs, ConfigStruct& cs, const char* path) {
     if (gs.errorFlag || !path || !*path) return;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in) {
+    OldPreferences prefs;
+    OldPreferencesResult result = LoadOldPreferences(path, prefs);
+    if (result == kOldPreferencesUnreadable) {
         FailWith(gs, cs, "{ERROR_READ_FILE}", {sstring(path)});
         return;
     }
-    // Lines 1 to 3 must be there (an empty file stops like a short one); line 4 may be missing.
-    std::string lines[4];
-    for (int i = 0; i < 4; i++) {
-        if (!std::getline(in, lines[i])) {
-            if (in.bad()) {
-                FailWith(gs, cs, "{ERROR_READ_FILE}", {sstring(path)});
-                return;
-            }
-            if (i < 3) {
-                QV_INTERNAL_ERROR(gs, cs);
-                return;
-            }
-            lines[i].clear();
-        }
+    if (result == kOldPreferencesTooShort) {
+        QV_INTERNAL_ERROR(gs, cs);
+        return;
     }
 
     // Line 1 names the information directory, for the process and for the options.
-    sstring info = StandardizePathname(gs, cs, sstring(lines[0].c_str()));
+    sstring info = StandardizePathname(gs, cs, prefs.infoDirectory);
     SetQuorvelInfoDirectory(info);
     cs.info_directory = info;
-    cs.server_directory = sstring(lines[2].c_str());
-    cs.server_url = sstring(lines[3].c_str());
+    cs.server_directory = prefs.serverDirectory;
+    cs.server_url = prefs.serverUrl;
 
     sstring text = OptionLine_E(gs, cs, "quorvel_info_directory", cs.info_directory);
     text += OptionLine_E(gs, cs, "quorvel_server_directory", cs.server_directory);
